The tests for gathered posts leave several promises of GatherPost and PostGatheredPosts unpinned. No payload is exactly as long as the limit, so an off-by-one would pass. The target always stays the same between gathering and posting, though it is meant to be looked up when the post goes out. All gathering happens on one thread, and no test returns to a message after another has come between. Please cover these cases: a mistake in any of them would send bytes to the wrong target, or in the wrong post, without a failing test.

GatherPost makes four promises that matter to a caller. It posts earlier bytes first when the new payload would pass the limit, it refuses a payload longer than the limit, it asks the target function again when the post goes out, and it keeps what each thread gathers apart. The present tests follow the first two only at a distance from the boundary, and hardly touch the last two. I want the tests to cover all four, without any change to the program.

The limit comes first. kLimit is 8, and the sequence that ends the first test expects the posts "abcdefg" and "hi", which are seven and two bytes long. Seven plus two is nine, clearly past eight. If the comparison were "at least the limit" instead of "more than the limit", those expectations would still hold. The contract says that only what would pass the limit goes out first, so eight bytes have to be kept, and the tests should say so.

I check that boundary in both ways it can be reached. "abcdefgh" alone is eight bytes, so it must be accepted and must wait. Adding "i" would make nine, so the eight bytes go out and "i" is kept. Adding "jklmnop" brings the gathered bytes back to exactly eight, and nothing may be posted yet. After PostGatheredPosts the recorded posts are "abcdefgh" and "ijklmnop". With the off-by-one comparison, the very first call would be refused.

The second gap is the target lookup. The existing case speaks of a target that is gone by the time of the post, but it uses Gone, which by its name probably finds nothing at any moment. An implementation that asks the function once, while gathering, and stores the pointer would behave the same there. In production that stored pointer could refer to an object that has since been destroyed, which is the very reason the target is passed as a function.

To tell the two behaviours apart, the answer of the function has to change between the two calls. I gather "ab" for First, point g_first at the second way, and post. The first way must then have nothing and the second way must have "ab"; a pointer stored at gathering time would give the opposite. Next I gather "cd" for Second and set g_second to nullptr before posting. The second way object stays alive throughout, so I can still ask it what it received, and its count must stay at one. Destroying the object would be closer to real life, but then a wrong implementation would show itself as undefined behaviour rather than as a failed check.

The third gap is that the state belongs to the calling thread. While the test thread holds "ab" for First, a std::thread gathers "cd" for the same target and posts. After the join, only "cd" may have arrived; once the test thread posts, the list is "cd" followed by "ab". If the two threads shared one store, the first read would find "abcd" instead. Joining before the first read makes the order certain, so the case needs no sleep and no extra synchronisation. It needs the thread header, which joins the other standard includes.

The last case concerns one target and two messages. The present test moves from one message to another on the second way, and then moves on to a different target, so it never returns to the first message. I gather "ab", then "cd" under another message, then "ef" and "gh" under the first message again. The recorded posts must be "ab" and "efgh". An implementation that kept a separate buffer for each message could let "ab" and "efgh" run together, and the order of the posts would be lost. The payload "cd" does not appear in the list, because the ways record only the one message.

That other message is written today as THRDMSG_SIMPILOT_ROUND + 0x100 in the middle of a call. With a second use, I prefer a named constant beside kLimit, with a remark that the ways do not record it. The existing call keeps the same value and its checks stay as they are. The comment at the top should also mention the per-thread state and the late lookup, since the tests now cover both.

I leave two points unasserted. The contract does not say outright whether bytes for a missing target are dropped or kept for a later attempt, so I check only that nobody receives them at that moment. It is also not stated whether a refused payload pushes out what was gathered before it, so I do not test that. Pinning either one would turn a guess into a requirement. Each new case rests on the documented contract, so the program as it stands should pass.

@@ -1,10 +1,12 @@
 // The posts a thread gathers during a receive: kept one behind the other per
 // target and message, and posted as one when the thread says so, when another
-// target or message comes, or before the payload would pass its limit.
+// target or message comes, or before the payload would pass its limit. Each
+// thread gathers its own, and the target is looked up as the post goes out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/thread_messages.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kLimit = 8;
+constexpr std::uint32_t kOtherMessage = THRDMSG_SIMPILOT_ROUND + 0x100;  // not recorded by the ways
 
 TestWay* g_first = nullptr;
 TestWay* g_second = nullptr;
@@ -71,11 +74,24 @@
   EXPECT_EQ(Payloads(*first_).size(), 2u) << "nothing gathered, nothing posted";
 }
 
+TEST_F(GatheredPostsTest, PayloadsThatJustFillTheLimitAreKept) {
+  EXPECT_TRUE(Gather(&First, "abcdefgh")) << "just as long as the limit";
+  EXPECT_TRUE(Payloads(*first_).empty()) << "a full payload still waits for the thread";
+  // One byte more would pass the limit: the full eight go first.
+  EXPECT_TRUE(Gather(&First, "i"));
+  EXPECT_EQ(Payloads(*first_), (std::vector<std::string>{"abcdefgh"}));
+  // Seven bytes behind the one make eight again: nothing has to go first.
+  EXPECT_TRUE(Gather(&First, "jklmnop"));
+  EXPECT_EQ(Payloads(*first_).size(), 1u) << "eight bytes do not pass a limit of eight";
+  PostGatheredPosts();
+  EXPECT_EQ(Payloads(*first_), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+}
+
 TEST_F(GatheredPostsTest, AnotherTargetOrMessageTakesWhatWasGatheredOutFirst) {
   EXPECT_TRUE(Gather(&First, "ab"));
   EXPECT_TRUE(Gather(&Second, "cd"));
   EXPECT_EQ(Payloads(*first_), (std::vector<std::string>{"ab"}));
-  EXPECT_TRUE(Gather(&Second, "ef", THRDMSG_SIMPILOT_ROUND + 0x100));
+  EXPECT_TRUE(Gather(&Second, "ef", kOtherMessage));
   EXPECT_EQ(Payloads(*second_), (std::vector<std::string>{"cd"}));
   // A target that is gone by the time of the post takes nothing.
   EXPECT_TRUE(Gather(&Gone, "gh"));
@@ -84,4 +100,41 @@
   EXPECT_EQ(Payloads(*second_).size(), 1u);
 }
 
+TEST_F(GatheredPostsTest, PayloadsOfOneMessageDoNotJoinAcrossAnother) {
+  EXPECT_TRUE(Gather(&First, "ab"));
+  EXPECT_TRUE(Gather(&First, "cd", kOtherMessage));
+  EXPECT_EQ(Payloads(*first_), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(Gather(&First, "ef"));
+  EXPECT_TRUE(Gather(&First, "gh"));
+  PostGatheredPosts();
+  // "cd" went out under its own message, which is not recorded.
+  EXPECT_EQ(Payloads(*first_), (std::vector<std::string>{"ab", "efgh"}));
+}
+
+TEST_F(GatheredPostsTest, TargetIsLookedUpAsThePostGoesOut) {
+  EXPECT_TRUE(Gather(&First, "ab"));
+  g_first = second_.get();
+  PostGatheredPosts();
+  EXPECT_TRUE(Payloads(*first_).empty()) << "posted to the target found while gathering";
+  EXPECT_EQ(Payloads(*second_), (std::vector<std::string>{"ab"}));
+  // Gone between the gathering and the post: nobody takes it.
+  EXPECT_TRUE(Gather(&Second, "cd"));
+  g_second = nullptr;
+  PostGatheredPosts();
+  EXPECT_TRUE(Payloads(*first_).empty());
+  EXPECT_EQ(Payloads(*second_).size(), 1u);
+}
+
+TEST_F(GatheredPostsTest, EachThreadGathersAndPostsItsOwn) {
+  EXPECT_TRUE(Gather(&First, "ab"));
+  std::thread other([] {
+    EXPECT_TRUE(Gather(&First, "cd"));
+    PostGatheredPosts();
+  });
+  other.join();
+  EXPECT_EQ(Payloads(*first_), (std::vector<std::string>{"cd"})) << "one thread posted what another gathered";
+  PostGatheredPosts();
+  EXPECT_EQ(Payloads(*first_), (std::vector<std::string>{"cd", "ab"}));
+}
+
 }  // namespace
